The filter tests of SchemaPset refuse either one context, the host "b", or every context at once. They do not check a filter that refuses only the first host, only the schema's standard context, or two contexts together. They also count the questions put to a filter only when it accepts everything. Please cover each combination of the fixture's searched contexts for visiting, for lookup by name and for the sets joined for IfcWall. Cover refusing filters also when a visitor changes the registry, and narrowed joins when several threads search. A filter must not bring in a foreign standard context.

The optional filter takes contexts out of a search whose order is "a", "b" and then "TEST*" in the fixture. The existing checks exercise it at few points. The visiting test passes `allBut({"b", false})`, the join over supertypes uses `notB`, and a separate test refuses everything. In that order "b" is the middle context, so refusing the first or the last context alone is never tried, and neither is accepting exactly one.

That matters because the position of a refused context is where a search loop can go wrong. Refusing "a" means the search has to start properly after a skipped context. Refusing "TEST*" means it has to end properly without the standard one. A fault in either place could probably pass the present assertions, since none of them isolates these positions.

I could add `allBut` calls for "a" and "TEST*" beside each existing one. That would still leave out the pairs, and it would spread more literal lists over the tests. With three searched contexts there are only eight combinations, so running all of them is cheap and leaves no choice of examples to argue about. The existing literal checks stay, because they are easy to read and their expected values do not depend on any helper.

I therefore want a small function, `choicesOf`, that builds every selection from a list. It starts with one empty selection, and for each context it copies the selections made so far and appends the context to each copy. The order within a selection is then the order of the input. This is important, because a selection serves both as the accepted list and as the expected search order.

The matching filter, `onlyOf`, accepts the contexts named in a list and refuses all others. It compares the text from `sText`, which marks a standard context with an asterisk, so "TEST" and "TEST*" remain different. A host context whose own name ended in an asterisk would be confused with a standard one, so the filter suits tests whose context names contain no asterisk. It keeps its own copy of the list, so it stays valid after the argument is gone.

For visiting, the expected result is simply the selection itself. The visiting test already registers "c", so it can run sixteen selections of four contexts. For example, a filter accepting "b" and "TEST*" must yield exactly these two, in that order. At present only the full list and the list without "b" are compared there. The visitor also keeps checking that each definitions object is the registry's own.

For lookup by name, each row lists the contexts that hold the set, and the expected answer is the first accepted context among them. `Pset_X` is held by "b" and "TEST*". When the filter accepts "a" and "TEST*", the answer must be "TEST*"; when it accepts "a" and "b", the answer must be "b"; when it accepts only "a", the answer is "none". Both lookup functions run on the same rows, the second with the name in upper case.

The joined results need more than names, because "b" and "TEST*" both contribute a set called `Pset_X`. A comparison of names alone would not notice if the set of the wrong context were returned. I therefore label every returned set with its context and its name. If only "b" is accepted, the join over supertypes with free sets must be "b:Pset_FreeB", "b:Pset_RootB", "b:Pset_X", and a `Pset_X` from the standard context would fail the comparison.

The expected join is put together from a table that states what each context contributes, in its own order. The test appends the parts of the accepted contexts one after the other. This restates the rule that sets are joined context by context with duplicates kept, and it covers both join functions with and without free sets. I prefer the written table to asking the schema once per context, because the schema would then supply its own expected values.

A filter should only be able to narrow the search. When it accepts "FOREIGN*" alone, the schema TEST must find nothing, join nothing and visit nothing, even though that context exists in the registry. The same filter on the schema named FOREIGN must still find `Pset_Foreign`. The second check shows that the filter does accept that context, so the empty answers for TEST come from the search rule and not from a filter that matches nothing.

The test that counts the questions put to a filter uses one that always returns true. The lookup of `Pset_X` then asks about "a" and "b" and stops at the hit. If everything is refused there is no hit, so it has to ask about "a", "b" and "TEST*", each once. `checkContext` is the exception, since it asks only about the context it was given. I give `FilteredOperation` a second expected list whose default is the full search order, and only the `checkContext` row sets its own. The use count is checked for both answers, so a filter kept after a fruitless search would show too.

Changes to the registry during a walk are tested only with an empty filter. Combined with a refused context, the walk has to skip one context while others appear or disappear. Each existing row can be repeated with "a", "c" or "TEST*" refused, and the expected list is the row's own list without the refused context. In the row that adds "bb", refusing "c" gives "a", "b", "bb", "TEST*" instead of "a", "b", "bb", "c", "TEST*". I never refuse "b" there, because the visitor makes its change at "b". Every repetition refills the registry first, so that one change does not leak into the next.

In the threaded test the joins run without a filter, so I add narrowed joins. The eight reference results are taken on the main thread, and each round picks a selection by the round number modulo eight. With fifty rounds, every thread uses every selection at least six times. Mismatches go into the existing atomic counter, which keeps assertions out of the threads. The GUID lookup in that loop takes only a GUID, so there is nothing to narrow for it.

The includes need `<algorithm>` for the searches and for removing the refused context from an expected list, and `<map>` for the table of parts. Each loop traces the accepted or refused contexts, so a failure among many combinations names the one that broke. The opening comment should also say that the filter is tried with every choice of searched contexts. The expectations follow from the search rule that the present tests already state, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * standard contexts and two non-standard host contexts. Each test then compares the schema's
  * answers with what the registry holds. The searched order is the non-standard contexts in name
  * order, then the standard context named like the schema. The tests cover how an optional filter
- * narrows that order, how visitors and filters may change the registry mid-search, use from
- * several threads, and lifetimes after the schema or a configuration is gone.
+ * narrows that order, with every choice of the searched contexts accepted in turn, how visitors and
+ * filters may change the registry mid-search, use from several threads, and lifetimes after the
+ * schema or a configuration is gone.
  */
 #include "kiv/Format/Ifc/Def/SchemaPset.h"
 
@@ -17,8 +18,10 @@
 #include "kiv/Base/Exception.h"
 #include "kiv/Format/Ifc/Def/XmlSchema/IfcXmlConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,46 @@
     // The refused context is captured by value, so the filter outlives the argument; Context's !=
     // compares name and flag, so {"b", true} would still be accepted.
     return [refused](const Context& context) { return context != refused; };
+}
+
+bool boContains(const Texts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// A filter that accepts the contexts of this list, written as sText writes them, and refuses all others.
+Filter onlyOf(Texts accepted) {
+    // The list moves into the filter, so the filter outlives the argument.
+    return [accepted = std::move(accepted)](const Context& context) {
+        return boContains(accepted, sText(context));
+    };
+}
+
+/// The contexts of the fixture that the schema TEST searches, in the order of the search.
+const Texts SearchedContexts{"a", "b", "TEST*"};
+
+/// Every choice of these contexts, from none to all. Each choice keeps the order of the list, so it is
+/// also the order in which a search that is narrowed to it must go.
+std::vector<Texts> choicesOf(const Texts& contexts) {
+    // One choice to begin with, the empty one; each context doubles the number of choices.
+    std::vector<Texts> choices(1);
+    for (const auto& context : contexts) {
+        const auto count = choices.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            auto longer = choices[index];
+            longer.push_back(context);
+            choices.push_back(std::move(longer));
+        }
+    }
+    return choices;
+}
+
+/// The first accepted context that is one of the holders; "none" when there is none.
+std::string sFirstOf(const Texts& accepted, const Texts& holders) {
+    for (const auto& context : accepted) {
+        if (boContains(holders, context))
+            return context;
+    }
+    return "none";
 }
 
 /// The schema TEST and two host contexts "a" and "b", the standard context of TEST and one of a foreign
@@ -81,6 +124,14 @@
         return "none";
     }
 
+    /// Each set as its context and its name, e.g. "b:Pset_X", which tells sets of the same name apart.
+    static Texts originsOf(const std::vector<const ifc::def::xml::SetDef*>& sets) {
+        Texts origins;
+        for (const auto* const set : sets)
+            origins.push_back(sContextOf(set) + ":" + set->getName());
+        return origins;
+    }
+
     // Fails the test if the schema has no entity of that name.
     const ifc::def::schema::Entity& entity(const char* name) const { return entityOf(*schema, name); }
 
@@ -165,6 +216,13 @@
     // A refused context is skipped and the others keep their order.
     schema->forEachDefinition(visitor, allBut({"b", false}));
     EXPECT_EQ(visited, (Texts{"a", "c", "TEST*"}));
+    // Whichever contexts are accepted, just these are visited, and in the same order.
+    for (const auto& accepted : choicesOf({"a", "b", "c", "TEST*"})) {
+        SCOPED_TRACE(::testing::PrintToString(accepted));
+        visited.clear();
+        schema->forEachDefinition(visitor, onlyOf(accepted));
+        EXPECT_EQ(visited, accepted);
+    }
 }
 
 TEST_F(SchemaPsetTest, OnlyTheStandardContextOfTheSchemasOwnNameIsSearched) {
@@ -179,6 +237,17 @@
     EXPECT_EQ(foreign->pXmlDefFromIfd(guidOf(9))->getName(), "F");
     EXPECT_EQ(foreign->pXmlSetFromName("Pset_Free", {}), nullptr);
     EXPECT_EQ(sContextOf(foreign->pXmlSetFromName("Pset_FreeB", {})), "b");
+    // A filter cannot add a context to the search: one that accepts FOREIGN* alone leaves nothing
+    // for TEST, while the schema FOREIGN still finds its set with it.
+    const Filter foreignOnly = onlyOf({"FOREIGN*"});
+    EXPECT_EQ(schema->pXmlSetFromName("Pset_Foreign", foreignOnly), nullptr);
+    EXPECT_EQ(schema->pXmlSetFromNameUpper("PSET_FOREIGN", foreignOnly), nullptr);
+    EXPECT_EQ(schema->getXmlSetsToEntity(entity("IfcWall"), true, foreignOnly).size(), 0U);
+    EXPECT_EQ(schema->getXmlSetsAllToEntity(entity("IfcWall"), true, foreignOnly).size(), 0U);
+    int visits = 0;
+    schema->forEachDefinition([&visits](const auto&, const auto&) { ++visits; }, foreignOnly);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(sContextOf(foreign->pXmlSetFromName("Pset_Foreign", foreignOnly)), "FOREIGN*");
 }
 
 TEST_F(SchemaPsetTest, ASetOfAHostHidesTheStandardOne) {
@@ -277,6 +346,75 @@
               (Texts{"Qto_A", "Pset_Free", "Pset_Root", "Pset_X"}));
 }
 
+TEST_F(SchemaPsetTest, UnderEachFilterASetIsFoundInTheFirstAcceptedContextThatHoldsIt) {
+    // The holders are the contexts with a set of that name. Pset_Foreign is only in a context that
+    // is not searched, so no choice of the searched ones finds it.
+    const struct {
+        const char* name;
+        const char* upper;
+        Texts holders;
+    } rows[] = {
+        {"Qto_A", "QTO_A", {"a"}},
+        {"Pset_X", "PSET_X", {"b", "TEST*"}},
+        {"Pset_FreeB", "PSET_FREEB", {"b"}},
+        {"Pset_Free", "PSET_FREE", {"TEST*"}},
+        {"Pset_Foreign", "PSET_FOREIGN", {"FOREIGN*"}},
+    };
+    for (const auto& accepted : choicesOf(SearchedContexts)) {
+        SCOPED_TRACE(::testing::PrintToString(accepted));
+        const Filter filter = onlyOf(accepted);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto expected = sFirstOf(accepted, row.holders);
+            EXPECT_EQ(sContextOf(schema->pXmlSetFromName(row.name, filter)), expected);
+            EXPECT_EQ(sContextOf(schema->pXmlSetFromNameUpper(row.upper, filter)), expected);
+        }
+    }
+}
+
+TEST_F(SchemaPsetTest, UnderEachFilterTheSetsOfTheAcceptedContextsAreJoined) {
+    using Sets = std::vector<const ifc::def::xml::SetDef*>;
+    const auto& wall = entity("IfcWall");
+    // The parts are what each context adds to the join, in the order within that context.
+    const struct {
+        const char* what;
+        std::function<Sets(const Filter&)> join;
+        std::map<std::string, Texts> parts;
+    } rows[] = {
+        {"of the entity",
+         [&](const Filter& filter) { return schema->getXmlSetsToEntity(wall, false, filter); },
+         {{"a", {"a:Qto_A"}}, {"b", {"b:Pset_X"}}, {"TEST*", {"TEST*:Pset_X"}}}},
+        {"of the entity, and free ones",
+         [&](const Filter& filter) { return schema->getXmlSetsToEntity(wall, true, filter); },
+         {{"a", {"a:Qto_A"}},
+          {"b", {"b:Pset_FreeB", "b:Pset_X"}},
+          {"TEST*", {"TEST*:Pset_Free", "TEST*:Pset_X"}}}},
+        {"of the supertypes too",
+         [&](const Filter& filter) { return schema->getXmlSetsAllToEntity(wall, false, filter); },
+         {{"a", {"a:Qto_A"}},
+          {"b", {"b:Pset_RootB", "b:Pset_X"}},
+          {"TEST*", {"TEST*:Pset_Root", "TEST*:Pset_X"}}}},
+        {"of the supertypes too, and free ones",
+         [&](const Filter& filter) { return schema->getXmlSetsAllToEntity(wall, true, filter); },
+         {{"a", {"a:Qto_A"}},
+          {"b", {"b:Pset_FreeB", "b:Pset_RootB", "b:Pset_X"}},
+          {"TEST*", {"TEST*:Pset_Free", "TEST*:Pset_Root", "TEST*:Pset_X"}}}},
+    };
+    for (const auto& accepted : choicesOf(SearchedContexts)) {
+        SCOPED_TRACE(::testing::PrintToString(accepted));
+        const Filter filter = onlyOf(accepted);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            Texts expected;
+            for (const auto& context : accepted) {
+                const auto& part = row.parts.at(context);
+                expected.insert(expected.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(originsOf(row.join(filter)), expected);
+        }
+    }
+}
+
 TEST_F(SchemaPsetTest, AFilterThatRefusesAllLeavesNothing) {
     // A filter that refuses everything leaves every lookup empty or null.
     const Filter none = [](const Context&) { return false; };
@@ -303,8 +441,11 @@
     // Runs the operation on the given schema with the given filter; the schema is passed in
     // because the lambdas capture nothing.
     std::function<void(const SchemaPset&, Filter)> call;
-    // The contexts, in sText form and in order, that the filter must be asked about.
+    // The contexts, in sText form and in order, that a filter that accepts all must be asked about.
     Texts asked;
+    // The same for a filter that refuses all. No search ends early then, so it is asked about every
+    // searched context.
+    Texts askedByRefusing = SearchedContexts;
 };
 
 const ifc::def::schema::Entity& wallOf(const SchemaPset& schema) {
@@ -323,6 +464,7 @@
              // Only the one context being checked is put to the filter.
              schema.checkContext({"a", false}, filter);
          },
+         {"a"},
          {"a"}},
         {"forEachDefinition",
          [](const auto& schema, Filter filter) {
@@ -353,13 +495,17 @@
 TEST_F(SchemaPsetTest, AFilterIsCalledOncePerContextAndReleasedAtTheEnd) {
     for (const auto& operation : filteredOperations()) {
         SCOPED_TRACE(operation.name);
-        const auto asked = std::make_shared<Texts>();
-        operation.call(*schema, [asked](const Context& context) {
-            asked->push_back(sText(context));
-            return true;
-        });
-        EXPECT_EQ(*asked, operation.asked);
-        EXPECT_EQ(asked.use_count(), 1);
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "accepts all" : "refuses all");
+            const auto asked = std::make_shared<Texts>();
+            operation.call(*schema, [asked, answer](const Context& context) {
+                asked->push_back(sText(context));
+                return answer;
+            });
+            // A refused context is not asked about a second time.
+            EXPECT_EQ(*asked, answer ? operation.asked : operation.askedByRefusing);
+            EXPECT_EQ(asked.use_count(), 1);
+        }
     }
 }
 
@@ -441,18 +587,33 @@
          },
          {"a", "b", "c", "TEST*"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row starts from the same four contexts, of which only b holds a set that the
-        // visitor checks.
+    // Each walk starts from the same four contexts, of which only b holds a set that the visitor
+    // checks.
+    const auto vRefill = [this] {
         registry().clear();
         vAdd({"a", false}, {});
         vAdd({"b", false}, {sPropertySet("Pset_RootB")});
         vAdd({"c", false}, {});
         vAdd({"TEST", true}, {});
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        vRefill();
         Texts visited;
         schema->forEachDefinition(changingAtB(visited, row.change), {});
         EXPECT_EQ(visited, row.visited);
+        // A refused context is missing from the walk, and the change has the same effect on the
+        // others. b is never refused, since the visitor makes its change there.
+        for (const auto& refused : {Context{"a", false}, Context{"c", false}, Context{"TEST", true}}) {
+            SCOPED_TRACE("refused: " + sText(refused));
+            vRefill();
+            Texts expected = row.visited;
+            expected.erase(std::remove(expected.begin(), expected.end(), sText(refused)),
+                           expected.end());
+            visited.clear();
+            schema->forEachDefinition(changingAtB(visited, row.change), allBut(refused));
+            EXPECT_EQ(visited, expected);
+        }
     }
 }
 
@@ -498,6 +659,11 @@
     const auto* const set = schema->pXmlSetFromName("Pset_X", {});
     const auto* const def = schema->pXmlDefFromIfd(guidOf(2));
     const auto all = schema->getXmlSetsAllToEntity(entity("IfcWall"), true, {});
+    // The same join for every choice of accepted contexts; both lists have the same indices.
+    const auto choices = choicesOf(SearchedContexts);
+    std::vector<std::vector<const ifc::def::xml::SetDef*>> narrowed;
+    for (const auto& accepted : choices)
+        narrowed.push_back(schema->getXmlSetsAllToEntity(entity("IfcWall"), true, onlyOf(accepted)));
     // Mismatches are counted in an atomic and checked after the join, rather than asserted inside
     // the threads.
     std::atomic<int> wrong = 0;
@@ -509,6 +675,11 @@
                 wrong += schema->pXmlSetFromName("pset_x", {}) == set ? 0 : 1;
                 wrong += schema->pXmlDefFromIfd(guidOf(2)) == def ? 0 : 1;
                 wrong += schema->getXmlSetsAllToEntity(entity("IfcWall"), true, {}) == all ? 0 : 1;
+                // The rounds go through the choices in turn, each with a filter of its own.
+                const auto index = static_cast<std::size_t>(round) % choices.size();
+                const Filter filter = onlyOf(choices[index]);
+                const auto sets = schema->getXmlSetsAllToEntity(entity("IfcWall"), true, filter);
+                wrong += sets == narrowed[index] ? 0 : 1;
             }
         });
     for (auto& thread : threads)
